The tests for object locks and the repository event log exercise every change on its own, and none of them opens a transaction around it. Yet callers do hold transaction levels around locks, and the metadata interface promises that lock events wait for the outermost commit and are dropped when their level is rolled back. Add tests on every road for a nested commit, a nested rollback and an outermost rollback of locks, and for logged and removed events under a rollback. Also check that a successful event insert commits. Existing checks must keep their strength.

The gap is in what the tests put around a change. The lock test ends by locking object 4, reading everything the recorder holds and comparing that list once. Every lock and unlock it counts is a complete change by the time the list is read, so the test says which events are sent and in what order. It says nothing about when an event is sent relative to a commit that is still outstanding.

That timing is part of the contract. The metadata interface documents that events of changes made inside a level go out with the outermost commit and are dropped with the rollback of the level they were made in. A receiver that hears of a lock too early may act on a row that then disappears. If the implementation started sending at the end of `lockObject`, the comparison at the end of the lock test would still pass, because it never looks in between.

The new tests need the recorder's calls as text several times, and the only code that builds this text is the loop inside the lock test. Copying the loop into three more tests would leave four versions of one format. I move it into the fixture as `sentEvents()`, next to `recorder_`, and the lock test takes its `seen` list from there. The name `seen` stays, so the comparison below it needs no change.

The format must not shift in the move. A recorded call with change code 4, type `Rule`, id 12 and a null UUID gives the repository UUID followed by ` 4 Rule 12 <null>` under the present loop, and `sentEvents()` gives the same text. A call with code 3 and UUID `RU-12` ends in ` 3 Rule 12 RU-12` both ways. The null test on `objectUUID` moves along too, because a null UUID and an empty one are different answers.

The first new test covers a nested commit. It opens two levels, locks object 12 in the inner one and commits that level. At this point `sentEvents()` must be empty although the inner commit has succeeded, and only the second `endTransaction(true)` may bring out the one event. This separates a correct implementation from one that sends at any successful end of a level, which a test with a single level could not do.

The second test covers a nested rollback. The outer level locks `Rule` 12, and the inner one locks `Task` 3 and unlocks `Rule` 12. Before the rollback the object must report 3 as locked and 12 as free, and afterwards the reverse. After the outer commit, exactly one event is expected, the lock of 12. An implementation that kept the inner events would send three, and one that cleared its whole queue at the rollback would send none, so both mistakes show.

The third test covers a rollback of the outermost level, starting from a lock that already exists. Inside the transaction `bob` takes over the lock of object 12, locks `Task` 3 and then unlocks 12. After `endTransaction(false)` the table must read `12|RU-12|ann` again. Using a takeover matters here, because it changes the user in an existing row, and a rollback has to restore that value as well as remove the new row.

This test installs the recorder only after the first lock, so that lock cannot appear in the list. An empty list after the rollback does not yet prove that the events are gone, since they could still be waiting in a queue. I therefore lock `Task` 4 afterwards, outside the transaction, and expect its event alone. Stale events from the rolled-back level would come out with that commit and make the list longer.

I deliberately keep each of these expectations to one sent event at most. The documented promise covers when events go out and when they are dropped, but it does not state their order when one commit releases several. The implementation probably keeps the order of the calls, but a test that depends on it would assert more than the contract gives. The order of separately committed changes is still compared by the lock test, which keeps its list of expected events.

The event log needs its own case, because its entries are rows and not calls to a receiver. I create one event, then create another inside a transaction and roll it back. The count must be 2 inside the transaction, and the surviving row must be the first event, found by its id and subject `Rule:1`. The second create passes a null id pointer, which the interface allows, so that form gets used as well.

Removal goes through the same sequence in the other direction. With the first event's id in `kept`, a call with the bound `kept + 1` and no time removes that event, since the id bound is exclusive. If `kept` is 1, the bound is 2 and the row with id 1 goes. The count must be 0 before the rollback and 1 after it. The same removal with a commit must then leave 0, which shows that the rollback brought the row back and not a call that had no effect.

The test over the fake backend checks the arguments of an insert that was made to fail, but a successful create is the case that proves a commit. I repeat the create after the failure, since `failCall` affects only the one call it was set for. The transaction log then reads `BEGIN`, `ROLLBACK`, `BEGIN`, `COMMIT`, where the first pair comes from the failed create. A depth of 0 confirms that neither create leaves a level open.

For that second insert I compare the bound id with the id handed back to the caller, without fixing a number, because the value depends on how the fake numbers its ids. The change code is 4, so the stored word must be `unlocked`, beside the `locked` that is already checked for code 3. I do not try nested levels over the fake here: how it logs an inner level would still have to be checked, and the tests on the real roads cover nesting better.

All of the transaction tests pass `false` for `immediate` and a null `outBusy`, since there is no second writer and a busy database is not the subject. They use `ASSERT_TRUE` on every begin and end, because the checks that follow mean nothing if a level did not open or close. Reads inside an open level go through the fixture's own backend, which shares the repository's connection, so they see the uncommitted rows on every road.

@@ -1,4 +1,5 @@
-// Object locks and the repository event log on every road.
+// Object locks and the repository event log on every road, on their own and
+// inside transaction levels that the caller holds.
 #include <atomic>
 #include <set>
 #include <string>
@@ -19,6 +20,16 @@
   protected:
     // As a member it outlives the scope object in a test body, which holds its address.
     KvresRecordingEventManager recorder_;
+
+    // What recorder_ has received so far, one text for each call: repository UUID, change code,
+    // object type, object id and object UUID.
+    std::vector<std::string> sentEvents() const {
+        std::vector<std::string> out;
+        for (const auto& c : recorder_.calls())
+            out.push_back(c.reposUUID.str() + " " + std::to_string(c.changeType) + " " + c.objectType.str() + " " +
+                          std::to_string(c.objectId) + " " + (c.objectUUID.isNull() ? "<null>" : c.objectUUID.str()));
+        return out;
+    }
 };
 
 TEST_P(LocksEventsTest, LockRelockAndUnlock) {
@@ -64,17 +75,59 @@
     ASSERT_TRUE(meta()->lockObject(4, "Task", "ann", "JB-4"));
     EXPECT_EQ(count("OBJLCK", "OBJ_ID = 4 AND LCK_ID = 3"), 1) << "the highest id plus one";
 
-    const auto calls = recorder_.calls();
-    std::vector<std::string> seen;
-    for (const auto& c : calls)
-        seen.push_back(c.reposUUID.str() + " " + std::to_string(c.changeType) + " " + c.objectType.str() + " " +
-                       std::to_string(c.objectId) + " " + (c.objectUUID.isNull() ? "<null>" : c.objectUUID.str()));
+    const std::vector<std::string> seen = sentEvents();
     const std::string r = repositoryUUID().str();
     // Four locks and one unlock that worked give five events, and the refused unlock gives none.
     // Code 3 marks a lock and 4 an unlock. The relock reports the UUID it was passed, OTHER-UUID,
     // although the row keeps RU-12, and an unlock reports no UUID.
     EXPECT_EQ(seen, (std::vector<std::string>{r + " 3 Rule 12 RU-12", r + " 3 Rule 12 OTHER-UUID",
                                               r + " 3 Task 3 JB-3", r + " 4 Rule 12 <null>", r + " 3 Task 4 JB-4"}));
+}
+
+// A receiver must not hear of a lock that a rollback can still take back.
+TEST_P(LocksEventsTest, LockEventWaitsForTheOutermostCommit) {
+    KvresEventManagerScope scope(&recorder_);
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(12, "Rule", "ann", "RU-12"));
+    ASSERT_TRUE(meta()->endTransaction(true));
+    EXPECT_TRUE(meta()->isObjectLocked(12, "Rule"));
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{}) << "the outer level is still open";
+    ASSERT_TRUE(meta()->endTransaction(true));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{repositoryUUID().str() + " 3 Rule 12 RU-12"}));
+}
+
+TEST_P(LocksEventsTest, NestedRollbackDropsTheLocksAndEventsOfItsLevel) {
+    KvresEventManagerScope scope(&recorder_);
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(12, "Rule", "ann", "RU-12"));
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(3, "Task", "ann", "JB-3"));
+    ASSERT_TRUE(meta()->unlockObject(12, "Rule"));
+    EXPECT_TRUE(meta()->isObjectLocked(3, "Task"));
+    EXPECT_FALSE(meta()->isObjectLocked(12, "Rule"));
+    ASSERT_TRUE(meta()->endTransaction(false));
+    EXPECT_FALSE(meta()->isObjectLocked(3, "Task"));
+    EXPECT_TRUE(meta()->isObjectLocked(12, "Rule")) << "the lock of the outer level is back";
+    ASSERT_TRUE(meta()->endTransaction(true));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{repositoryUUID().str() + " 3 Rule 12 RU-12"}));
+}
+
+TEST_P(LocksEventsTest, OutermostRollbackRestoresTheLocksAndSendsNothing) {
+    ASSERT_TRUE(meta()->lockObject(12, "Rule", "ann", "RU-12"));
+    // Installed after the first lock, so only what follows can reach recorder_.
+    KvresEventManagerScope scope(&recorder_);
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(12, "Rule", "bob", "OTHER-UUID"));
+    ASSERT_TRUE(meta()->lockObject(3, "Task", "bob", "JB-3"));
+    ASSERT_TRUE(meta()->unlockObject(12, "Rule"));
+    ASSERT_TRUE(meta()->endTransaction(false));
+    EXPECT_EQ(rows("SELECT OBJ_ID, OBJ_UUID, LCK_USR FROM " + table("OBJLCK").str()),
+              (std::vector<std::string>{"12|RU-12|ann"}));
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{});
+    // Events that were only held back would go out with this next commit.
+    ASSERT_TRUE(meta()->lockObject(4, "Task", "ann", "JB-4"));
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{repositoryUUID().str() + " 3 Task 4 JB-4"}));
 }
 
 // Writers on repository objects of their own lock one shared object a round
@@ -221,6 +274,28 @@
     EXPECT_FALSE(user->getString(4).isEmpty());
 }
 
+TEST_P(LocksEventsTest, EventLogFollowsTheTransactionAroundIt) {
+    KvbString error;
+    int kept = -1;
+    ASSERT_TRUE(meta()->createRepositoryEvent("Rule:1", 0, "", "A", &kept, error)) << error.str();
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    // The id is optional, and nothing below needs it.
+    ASSERT_TRUE(meta()->createRepositoryEvent("Rule:2", 2, "", "A", nullptr, error)) << error.str();
+    EXPECT_EQ(count("REVENT"), 2);
+    ASSERT_TRUE(meta()->endTransaction(false));
+    EXPECT_EQ(rows("SELECT EVT_ID, EVT_SBJT FROM " + table("REVENT").str()),
+              (std::vector<std::string>{std::to_string(kept) + "|Rule:1"}));
+
+    // The same removal twice: the rollback brings the event back, the commit does not.
+    for (bool commit : {false, true}) {
+        ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+        ASSERT_TRUE(meta()->removeRepositoryEvents(kept + 1, 0.0, error)) << error.str();
+        EXPECT_EQ(count("REVENT"), 0);
+        ASSERT_TRUE(meta()->endTransaction(commit));
+        EXPECT_EQ(count("REVENT"), commit ? 0 : 1);
+    }
+}
+
 TEST_P(LocksEventsTest, RemovalVariantsLogTheirCounts) {
     KvbString error;
     int id = 0;
@@ -292,6 +367,15 @@
     // test above.
     EXPECT_EQ(insert.values[2].asString().str(), "locked");
 
+    // Only one call was made to fail, so the next create succeeds. The log still begins with the
+    // two entries of the failed one.
+    EXPECT_TRUE(meta->createRepositoryEvent("s", 4, "o", "src", &id, error)) << error.str();
+    EXPECT_EQ(fake.transactionLog(), (std::vector<std::string>{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+    EXPECT_EQ(fake.depth(), 0);
+    const auto committed = fake.callsOf("paramExec").at(1);
+    EXPECT_EQ(committed.values[0].asInt(), id) << "the caller gets the id that was stored";
+    EXPECT_EQ(committed.values[2].asString().str(), "unlocked");
+
     fake.clearCalls();
     CursorPtr(meta->getRepositoryEventsSince(4, 2.5, "me", error));
     CursorPtr(meta->getRepositoryEventsSince(4, 2.5, KvbString(), error));
